While `QtMediaBackend::load` is still waiting for a file, calls that arrive from pending events already act on that file, although it is not loaded yet. A `run` at that moment starts playback before `load` has answered, and a file with video then plays without its window. The interface promises that without a loaded file these calls do nothing and read 0. Make `run`, `pause`, `stop`, `setPosition` and `setVolume` have no effect, and `position` and `duration` read 0, until the file has loaded. A `release` during the wait must still give up the pending file at once.

The contract in `media_backend.h` says that pending events run while `load` waits. It also says that nothing plays until `run`, and that without a loaded file every call other than `load` does nothing and reads 0. So another call can reach the backend in the middle of a load, from a timer or a button handler for instance, and at that point there is no loaded file. Those calls should therefore do nothing and read 0.

The present code does not deliver that. `load` moves the new `Loaded` into `mLoaded` before it calls `setSource`, which is well before the player can answer. The playback calls use `mLoaded` as their test for a loaded file: `run` and `setPosition` return early when it is null, `pause`, `stop` and `setVolume` check it, and `position` and `duration` read the player whenever it is set. The pointer really means that a file is held, not that it is loaded.

The worst case is `run` during the wait for a file with video. `mLoaded` is set, so `player->play()` is called. `mLoaded->hasVideo` is still at its initial `false`, because `load` assigns it only just before it returns true, so the `show()` and `raise()` calls are skipped. If the file then loads, `load` reports success for a file that may already be playing, with its pictures going to a hidden window. The window appears only if someone calls `run` again.

The readings are off in the same way. Take a one-second file whose player already knows a duration of 1000 ms while `load` has not yet returned. Today `duration()` gives 1000 / 1000.0, which is 1.0, although the contract asks for 0. With readiness checked it gives 0.0 until `load` has finished, and 1.0 afterwards. `setVolume(-10000)` in the same window currently sets the gain of the pending output to 0, so the file comes out of `load` already muted. After the change that call has no effect, and the output keeps the volume it was created with.

The shortest fix would be to keep the new `Loaded` in the local `unique_ptr` and move it into `mLoaded` only after success. I decide against it because of `release`. A `release` from inside the wait resets `mLoaded`, and that has to destroy the pending player immediately. With a local owner, the player would live on until the outer `load` got control back, and a nested `load` would do its whole wait with two players open. Keeping the pending file in `mLoaded` preserves the immediate release, so what is missing is a way to tell a pending file from a loaded one.

I therefore give `Loaded` an `isReady` flag that starts out false, and a static `ready` helper that returns the held file only when the flag is set, and null otherwise. Putting the test inside the struct means the class declaration in the header does not have to change. It also means that the seven playback calls share one definition of loaded, rather than each repeating a two-part condition that is easy to get half right.

The point where the flag is set matters. I could set it from the handler that reacts to the player's status, but other events can run between that handler and the end of the wait, and `hasVideo` would still be false for them. The missing window would then come back in a narrower form. So `load` sets `isReady` itself, directly after it stores `hasVideo` and right before it returns true. Any call that gets past the helper therefore sees a settled `hasVideo`.

For callers that wait for `load` to return, nothing differs. The interpreter's playback takes the result of `load` first, and its `run`, `stop` and `setPosition` calls reach the same player calls as before once the file is ready. In `setPosition` the handling of negative and non-finite seconds stays as it is, as does the rounding to milliseconds. The only visible difference is for calls made during the wait: they are dropped, not queued. A `run` that comes too early is not replayed later, which matches a contract that says the call does nothing.

The comment above `Loaded` speaks of one loaded file, which is misleading once the struct explicitly covers the loading phase, so I reword it. I also want a short comment where `mLoaded` takes ownership, because holding a file that is not ready looks like a mistake unless the reason is written down.

A test can post a zero-delay timer before calling `load` on a playable video file, and in its handler call `run` and read `position` and `duration`. Both should read 0 there. After `load` returns true, `position` should still be 0, `duration` should be the real length, and a fresh `run` should show the window. A second case should call `release` from the handler and check that `load` returns false and `duration` reads 0 afterwards.

@@ -81,13 +81,22 @@
     return QAudio::convertVolume(hundredthsOfDb / 100.0, QAudio::DecibelVolumeScale, QAudio::LinearVolumeScale);
 }
 
-// What one loaded file holds: the player with its audio output, and the
-// window its pictures would show in.
+// What one file holds, from the start of its load until its release: the
+// player with its audio output, and the window its pictures would show in.
 struct QtMediaBackend::Loaded {
     QMediaPlayer *player = nullptr; // owns the audio output
     QAudioOutput *audio = nullptr;
     VideoWindow *video = nullptr;
     bool hasVideo = false;
+    bool isReady = false; // set once `load` has succeeded
+
+    // The held file if it is loaded; null without a file, and while `load`
+    // still waits for it. Events run during that wait, so calls can arrive
+    // before the file may be played or read.
+    static Loaded *ready(const std::unique_ptr<Loaded> &held)
+    {
+        return held && held->isReady ? held.get() : nullptr;
+    }
 
     ~Loaded()
     {
@@ -141,6 +150,8 @@
         if (*outcome == Waiting && error != QMediaPlayer::NoError)
             *outcome = Failed;
     });
+    // Held from here on, though not ready yet: a release from inside the wait
+    // gives the file up at once.
     mLoaded = std::move(loaded);
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
 
@@ -155,55 +166,60 @@
         return false;
     }
     mLoaded->hasVideo = player->hasVideo();
+    mLoaded->isReady = true; // last: `run` relies on hasVideo
     return true;
 }
 
 void QtMediaBackend::run()
 {
-    if (!mLoaded)
+    Loaded *file = Loaded::ready(mLoaded);
+    if (!file)
         return;
-    mLoaded->player->play();
-    if (mLoaded->hasVideo) {
-        mLoaded->video->show();
-        mLoaded->video->raise();
+    file->player->play();
+    if (file->hasVideo) {
+        file->video->show();
+        file->video->raise();
     }
 }
 
 void QtMediaBackend::pause()
 {
-    if (mLoaded)
-        mLoaded->player->pause();
+    if (Loaded *file = Loaded::ready(mLoaded))
+        file->player->pause();
 }
 
 void QtMediaBackend::stop()
 {
-    if (mLoaded)
-        mLoaded->player->stop();
+    if (Loaded *file = Loaded::ready(mLoaded))
+        file->player->stop();
 }
 
 double QtMediaBackend::position()
 {
-    return mLoaded ? mLoaded->player->position() / 1000.0 : 0.0;
+    Loaded *file = Loaded::ready(mLoaded);
+    return file ? file->player->position() / 1000.0 : 0.0;
 }
 
 void QtMediaBackend::setPosition(double seconds)
 {
-    if (!mLoaded)
+    Loaded *file = Loaded::ready(mLoaded);
+    if (!file)
         return;
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
-    mLoaded->player->setPosition(static_cast<qint64>(std::llround(std::min(seconds, 1e12) * 1000.0)));
+    file->player->setPosition(static_cast<qint64>(std::llround(std::min(seconds, 1e12) * 1000.0)));
 }
 
 double QtMediaBackend::duration()
 {
-    return mLoaded ? mLoaded->player->duration() / 1000.0 : 0.0;
+    Loaded *file = Loaded::ready(mLoaded);
+    return file ? file->player->duration() / 1000.0 : 0.0;
 }
 
 void QtMediaBackend::setVolume(int hundredthsOfDb)
 {
-    if (mLoaded)
-        mLoaded->audio->setVolume(static_cast<float>(linearVolume(hundredthsOfDb)));
+    if (Loaded *file = Loaded::ready(mLoaded))
+        file->audio->setVolume(static_cast<float>(linearVolume(hundredthsOfDb)));
 }
 
 void QtMediaBackend::release()
